Make handing a save to the writer thread cheaper for the thread that calls it. Today saveDocumentInOrder copies the whole document on the calling thread, and both copies stay in memory until the write is done. The writer also frees a finished job's contents while it holds the queue's lock, so a frame that saves or reads just then has to wait. A queued save should hold its bytes once, and a finished job's document contents should be freed without blocking other users of the queue. Write order, what reads return and fork behaviour must stay as they are.

saveDocumentInOrder receives fullPath and data by value, so a caller that moves its string in has already given it up. The function then builds the QueuedDocument from copies of both, and moves the originals into the lambda stored in job.write. The result is one full copy of the document, made on the calling thread, and two identical buffers that live as long as the job does. The queue exists so that the frame does not wait for the disk, so work proportional to the document's size on that thread is the cost to remove.

The duplication comes from the type of Job::write. It is a std::function<void()>, so it can only use bytes that it captured itself, although the same bytes sit beside it in documents. If write takes the job's documents as a parameter, the lambda for a single save needs no captures. Both strings can then be moved into the QueuedDocument, and the writer hands that same vector to write.

I considered dropping the function for single saves and letting the writer call saveDocument whenever write is empty. That would break the existing meaning of an empty write: the comment in writeForever says it marks, in a forked child, the job the parent had already taken. The child would then write a document that the parent is also writing. Keeping a function that is moved out under the lock preserves that signal. A shared_ptr to the bytes would also avoid the copy, but it adds shared ownership where the queued job already lives long enough.

The writer now reads documents after releasing mutex_, so I have to be sure that this is safe. The job stays at the front of jobs_ until the writer itself pops it, and pushing at the back of a std::deque does not invalidate references to existing elements. The contents are not modified while the job is queued, so a read that copies a document under the lock at the same moment is only a second reader. The writer moves the vector out only after it has locked again, which keeps that modification away from such readers.

The other cost is in the cleanup. jobs_.pop_front() destroys the job's strings with mutex_ held, and the captured copy goes at the end of the iteration, also under the lock. I move documents into a local, pop the job, count it and notify, then unlock to clear the local and lock again before the next wait. The local write function is still destroyed at the end of the iteration with the lock held, as it is now.

Take a save of 200,000 bytes whose string is moved in. Under the present lines the calling thread copies 200,000 bytes, and the job holds 400,000 bytes of content until it is popped. Under the new lines the calling thread copies none of the content, the job holds 200,000 bytes, and those are freed after the lock is released.

queueDocumentWrites keeps its signature, because the document batch code and several tests pass it functions without parameters. It wraps the function in a lambda that ignores the documents. An empty std::function needs care here: today it reaches the queue as empty and is skipped, whereas a wrapper around it would be non-empty and throw std::bad_function_call when called. I therefore wrap it only when it holds something, and otherwise leave job.write empty.

The saving itself is not something a unit test observes easily, so tests should pin the behaviour around it. With the writer held by a blocked job, a document saved behind it should read back with its full content, and after flushDocumentSaves the file should hold the same bytes. Two saves of one path should leave the second on disk. A job queued with an empty function should complete without throwing, and its documents should no longer be reported as queued afterwards.

@@ -20,7 +20,9 @@
 
 struct Job {
     std::vector<QueuedDocument> documents;
-    std::function<void()> write;
+    // Run on the writer thread with the job's own `documents`, so that a save
+    // need not hold its bytes a second time.
+    std::function<void(const std::vector<QueuedDocument>&)> write;
 };
 
 class SavingQueue {
@@ -107,18 +109,27 @@
         for (;;) {
             wake_.wait(lock, [this] { return !jobs_.empty(); });
             // The job stays queued while it runs, so reads keep seeing its
-            // content until the disk holds it.
-            std::function<void()> write = std::move(jobs_.front().write);
+            // content until the disk holds it. The write reads the documents
+            // without the lock: they do not change while queued, and a push
+            // at the back leaves the front job where it is.
+            Job& job = jobs_.front();
+            auto write = std::move(job.write);
             lock.unlock();
             {
                 std::lock_guard<std::mutex> writing(writing_);
                 // Empty in a forked child for the job the parent had taken.
-                if (write) write();
+                if (write) write(job.documents);
             }
             lock.lock();
+            std::vector<QueuedDocument> finished = std::move(job.documents);
             jobs_.pop_front();
             ++written_;
             done_.notify_all();
+            // The contents can be large: nobody waits for the lock while
+            // they are freed.
+            lock.unlock();
+            finished.clear();
+            lock.lock();
         }
     }
 
@@ -138,15 +149,22 @@
 
 void saveDocumentInOrder(std::string fullPath, std::string data) {
     Job job;
-    job.documents.push_back({fullPath, data});
-    job.write = [path = std::move(fullPath), bytes = std::move(data)] {
-        saveDocument(path, bytes);
+    job.documents.push_back({std::move(fullPath), std::move(data)});
+    job.write = [](const std::vector<QueuedDocument>& documents) {
+        const QueuedDocument& doc = documents.front();
+        saveDocument(doc.fullPath, doc.data);
     };
     SavingQueue::instance().push(std::move(job));
 }
 
 void queueDocumentWrites(std::vector<QueuedDocument> documents, std::function<void()> write) {
-    SavingQueue::instance().push({std::move(documents), std::move(write)});
+    Job job;
+    job.documents = std::move(documents);
+    // An empty `write` stays empty, so the writer skips it.
+    if (write) {
+        job.write = [run = std::move(write)](const std::vector<QueuedDocument>&) { run(); };
+    }
+    SavingQueue::instance().push(std::move(job));
 }
 
 std::optional<std::string> queuedDocument(const std::string& fullPath) {
